The Snappy fuzz target only feeds its raw input to the decoder as a block. Such bytes rarely form a long valid block, so most runs probably end at an early refusal, and nothing checks that real compressor output decodes back to its text. Have the target also exercise blocks that the reference library compresses from the input. An intact block must give its text back, and it must be refused when it is cut short or has an extra literal after it. With one byte damaged, both libraries must still agree on it. The existing checks on raw input must stay.

Today LLVMFuzzerTestOneInput wraps its bytes in a span, reads the preamble with uncompressedLength and treats what follows as elements. The property it checks is a strong one: the decoder and the reference library accept the same blocks and produce the same bytes. The weakness is in what reaches that property. An input without a readable preamble returns at once, and so does one that declares more than 1 << 20 bytes. Other random inputs probably fail within their first few elements, because literals and copies have to add up exactly to the declared length.

Coverage guidance helps the fuzzer past some of this, but a long block with many valid copies is hard to find byte by byte. The reference library can produce such blocks directly, since it has a compressor as well as a decoder. If the input is taken as text and compressed, the result is valid by construction, and the expected output is known without asking the reference decoder. That gives an independent check: the decoder must return the text itself.

I want the existing comparison to be usable for more than one block per run. Its body is currently the fuzz entry point, so I move it into a function, compareWithReference, that takes the same pointer and size. The early exits become plain returns. This matters for more than tidiness: an early exit for a bad preamble or a large length now ends only the raw comparison, and the compressed-text check still runs on the same input. The entry point then calls both checks and returns 0. The raw bytes go through the same comparison as before, so a saved corpus keeps its meaning for that part.

For the second check, the first three bytes of the input steer the damage and the rest is the text. I prefer this to deriving the damage from the text, because the fuzzer can then change the position or the flipped bits while the compressed block stays the same. Inputs shorter than three bytes skip this part, and a three-byte input covers the empty text. The position comes from two bytes modulo the block size. In a block larger than 65536 bytes, the bytes beyond that range are therefore never picked for damage, which I accept to keep the steering prefix small.

Two refusals follow from the format rather than from the reference. Every element yields at least one byte, so a proper prefix of a valid block either ends inside its preamble or an element, or leaves the output unfilled. For the same reason, a complete one-byte literal after the block would overfill the output. The decoder's contract says that the elements must fill the output exactly, so both must be refused whatever the text is. The reference compressor always writes at least a preamble, so the modulo never divides by zero, and a cut at position 0 is simply an empty input, which has no preamble.

The damaged block needs a different expectation. Flipping bits inside a literal's data leaves a valid block with other bytes, while flipping a tag or an offset usually breaks it. I cannot state the verdict in advance, so that block goes to compareWithReference. If the third byte is 0, the intact block is compared there instead, which is also worth doing. If the damage raises the declared length above 1 << 20, the comparison returns early as it does for raw input.

Take the bytes 01 00 FF 61 62 63 64. Today they are read only as a block that declares 1 byte: a literal supplies FF, the elements that follow cannot fit, and the block is refused. With the second check, the text is "abcd", which should compress to 04 0C 61 62 63 64. That block must decode to "abcd", the one-byte prefix 04 must be refused, and so must the block followed by 00 FF. Position 1 is then flipped from 0C to F3, a copy whose offset lies far before the start of the output, and both libraries should refuse it.

For 00 00 05 the text is empty and the block is the single byte 00. It must decode to nothing, the empty prefix must be refused, and the block followed by 00 05 must be refused because bytes follow a preamble that declares 0. The damaged block is 05, which declares 5 bytes and supplies none. The memcmp against the text is skipped when the text is empty, so it never receives a null pointer from the empty output vector.

Buffer sizes matter here as well, since the target also exists to catch access outside the two buffers. The compressor needs a buffer of MaxCompressedLength bytes, which is larger than the block it writes, so I copy the block into its own vector of the exact size. The prefix gets its own allocation for the same reason; a span into the longer block would hide a read past the cut. The new code names std::span directly, so I include its header here instead of relying on the decoder's header for it.

@@ -1,5 +1,7 @@
 // Snappy.decompress on arbitrary blocks, checked against the reference library: both accept the same
-// blocks and produce the same bytes, and nothing reads or writes outside the two buffers.
+// blocks and produce the same bytes, and nothing reads or writes outside the two buffers. The input also
+// serves as text for the reference compressor: its block decodes to the text, is refused when cut short
+// or followed by one more literal, and is compared once more with one byte damaged.
 #include "DorvCore/util/Snappy.h"
 
 #include <snappy.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,20 +44,20 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Takes any bytes as a block: but for the literal above, both libraries give the same verdict on it, and
+// the same bytes when they accept it.
+void compareWithReference(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
     const auto preamble = dorv::Snappy::uncompressedLength(block);
     if (!preamble) {
         std::uint8_t out[1];
         if (dorv::Snappy::decompress(block, out))
             std::abort();
-        return 0;
+        return;
     }
     // Keep each run small; the length is the caller's to bound.
     if (preamble->length > (1u << 20))
-        return 0;
+        return;
     const std::size_t length = std::size_t(preamble->length);
 
     // Exactly sized output (its own allocation, so any overrun is caught), and one byte short.
@@ -76,5 +79,45 @@
         std::abort();
     if (ours && length > 0 && std::memcmp(out.data(), reference.data(), length) != 0)
         std::abort();
+}
+
+// Checks blocks made by the reference compressor. The first three bytes choose the damage (two for its
+// position, one for the bits to flip); the rest is the text.
+void checkCompressedText(const std::uint8_t *data, std::size_t size) {
+    if (size < 3)
+        return;
+    const std::span<const std::uint8_t> text(data + 3, size - 3);
+    std::vector<char> compressed(snappy::MaxCompressedLength(text.size()));
+    std::size_t blockSize = 0;
+    snappy::RawCompress(reinterpret_cast<const char *>(text.data()), text.size(), compressed.data(), &blockSize);
+    // Copied to its exact size, so any read past its end is caught.
+    std::vector<std::uint8_t> block(compressed.begin(), compressed.begin() + std::ptrdiff_t(blockSize));
+
+    std::vector<std::uint8_t> out(text.size());
+    if (!dorv::Snappy::decompress(block, out) ||
+        (!text.empty() && std::memcmp(out.data(), text.data(), text.size()) != 0))
+        std::abort();
+
+    // Every element yields at least one byte, so a block cut short cannot fill the output.
+    const std::size_t position = (std::size_t(data[0]) | (std::size_t(data[1]) << 8)) % block.size();
+    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(position));
+    if (dorv::Snappy::decompress(cut, out))
+        std::abort();
+    // One more literal, of one byte, overfills it.
+    std::vector<std::uint8_t> longer(block);
+    longer.insert(longer.end(), {0, data[2]});
+    if (dorv::Snappy::decompress(longer, out))
+        std::abort();
+
+    // A damaged block may still be valid; the reference library decides.
+    block[position] = std::uint8_t(block[position] ^ data[2]);
+    compareWithReference(block.data(), block.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    compareWithReference(data, size);
+    checkCompressedText(data, size);
     return 0;
 }
